The media store tests stop too early after a failed fetch. A picture that cannot be decoded is requested a second time, but nothing checks that a good answer then arrives in the cache. For files, no test repeats a failed download, whether the PC sent an empty body or a server error, the temporary folder was replaced by a link, or the body was over the limit. A picture refused for its size is not fetched again either. Please cover these retries up to the delivered result, because a user who tries again expects to get the picture or file.

The tests around failed fetches mostly end at the failure. undecodableImageIsTriedAgain goes furthest: it sees that "bad" is not in the cache, calls fetchImageIfNeeded() again and waits until two requests to /api/orlo/image have been recorded. At that point the PC still has its old, undecodable answer scripted, so the second fetch can only fail as the first did. The test shows that a request leaves, but not that a retry can succeed.

That difference matters to the user. A store that sends the second request and then drops its answer, perhaps because the id is remembered as broken, passes the present lines. With a 5 x 4 PNG scripted before the second fetch, the same id has to end up in imageCache() with QSize(5, 4). I keep the request count of 2 in front of that check, since it tells a missing request apart from a lost answer.

For files I want a test of its own and not more steps in an existing one. A failed attempt followed by a good one is a complete story, and extra requests in a test that counts them would make its numbers harder to follow. The new test, failedDownloadIsTriedAgain, goes just before downloadNeverWritesThroughAPlantedLink and takes its failures from a data table, so that each kind runs against a fresh fake PC and a fresh store.

The table has two rows: status 200 with an empty body, and status 500 with the body "broken". The second is useful because it has bytes that must not be taken for the file. The comment on requestRawData says that bytes come back for 2xx, a failure object for 4xx and 501 under one particular Accept value, and nothing otherwise. I therefore choose 500, whose result does not depend on which Accept header the file download sends.

For the "server error" row, the first call for "f4" returns an outer optional with a value and an inner one without. The toast shows the failure text, downloadingFileIds() is empty, and downloadedFileUrls() has no entry for "f4". That last check is the important one: an entry left there would probably be handed out as a finished download the next time. Then the PC answers with "body", and the second call has to give a file that contains exactly those four bytes and is listed under "f4".

The link case needs the same continuation. At present the test ends once it has seen that the folder behind the link is empty. By then the link is already gone, because the test removes it before its checks so that a failure cannot leave it behind. Asking for "f8" again in the same store should therefore succeed, with the file directly in OrloPrivateTempDir::path(). The header of that class says the folders are checked on every use, so a refusal should not be permanent. I compare with path() as it is after the download and not with the name noted earlier, because whether the folder keeps its name is not this test's concern.

The size limit cases gain more than a retry. For the file that is one byte over, the present lines check that no file exists under the final name, but they do not show that the limit was the only obstacle. If I raise fileBytes to 1000 + extra, which is 1001 in that row, and leave the PC's answer alone, the same attachment has to be saved with a size of 1001. The answer is identical both times, so the limit alone explains the different results.

The picture row has the same weakness. With extra equal to 1, the check only says that "pic" is not in the cache, and that would also hold if the trailing byte made the PNG unreadable. Raising imageBytes to picture.size() + extra and fetching again has to give a cached picture of QSize(3, 2). This proves that the bytes were decodable all along. With extra equal to 0 the picture is already cached, so the second fetch belongs to the refused row only, and I guard it with extra > 0.

I consider making the second attempt on a new store, but that would hide the very fault these checks look for, namely state left in the store by the first failure. Each retry therefore uses the same OrloAppStore and the same id. A shared helper for "fail, then succeed" does not pay off either, because the causes differ too much: a scripted answer, a folder on disk and a limit.

Two details need care. Every file that a retry saves goes into created, so that cleanup() can remove it and no later test finds it. For pictures, the wait has to be on the cache and not on fetchingImageIds, because that mark is cleared after a failure as well. The checks rest on the store's present behaviour as its headers describe it, so I expect them to pass without any change to the program.

@@ -161,8 +161,13 @@
         // count as still running and send nothing.
         QTRY_VERIFY(!s.fetchingImageIds.contains(QStringLiteral("bad")));
         QVERIFY(!s.imageCache().contains(QStringLiteral("bad")));
+        // The PC has a proper picture by now, so the second fetch must end with it in the cache.
+        pc->setReply(QStringLiteral("GET"), QStringLiteral("/api/orlo/image"),
+                     FakePc::Reply::raw(pngBytes(5, 4), "image/png"));
         s.fetchImageIfNeeded(QStringLiteral("bad"));
         QVERIFY(pc->waitForRequestCount(QStringLiteral("/api/orlo/image"), 2));
+        QTRY_VERIFY(s.imageCache().contains(QStringLiteral("bad")));
+        QCOMPARE(s.imageCache().value(QStringLiteral("bad")).size(), QSize(5, 4));
     }
 
     void idsAreOneQueryValue() {
@@ -329,6 +334,38 @@
         created << (*firstUrl)->toLocalFile();
     }
 
+    void failedDownloadIsTriedAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty body") << 200 << QByteArray();
+        QTest::newRow("server error") << 500 << QByteArray("broken");
+    }
+
+    // A failure must leave nothing behind that answers for the id later: the next try gets the file.
+    void failedDownloadIsTriedAgain() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        OrloAppStore &s = makePaired();
+        pc->setReply(QStringLiteral("GET"), QStringLiteral("/api/orlo/file"),
+                     FakePc::Reply::raw(body, "text/plain", status));
+        const auto none = awaitTask(s.downloadFileAttachment(OrloFileAttachment{"f4", "c.txt", 4, ""}));
+        QVERIFY(none && !*none);
+        QCOMPARE(s.toastText(),
+                 OrloI18n::t(QStringLiteral("file_download_failed_toast"), QStringLiteral("en")));
+        QVERIFY(s.downloadingFileIds().isEmpty());
+        QVERIFY(!s.downloadedFileUrls().contains(QStringLiteral("f4")));
+
+        pc->setReply(QStringLiteral("GET"), QStringLiteral("/api/orlo/file"),
+                     FakePc::Reply::raw("body", "text/plain"));
+        const auto url = awaitTask(s.downloadFileAttachment(OrloFileAttachment{"f4", "c.txt", 4, ""}));
+        QVERIFY(url && *url);
+        created << (*url)->toLocalFile();
+        QCOMPARE(s.downloadedFileUrls().value(QStringLiteral("f4")), **url);
+        QFile f((*url)->toLocalFile());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("body"));
+    }
+
     void downloadNeverWritesThroughAPlantedLink() {
         // Whatever stands at the file's name (here a link to one of the user's own files) is replaced;
         // the user's file is not touched, and the download is a private file of its own.
@@ -397,6 +434,11 @@
         QVERIFY(s.downloadingFileIds().isEmpty());
         // A download that followed the link would have left its file here.
         QVERIFY(QDir(elsewhere.path()).isEmpty());
+        // The link is gone by now, so the same attachment can be saved in a folder of our own.
+        const auto url = awaitTask(s.downloadFileAttachment(OrloFileAttachment{"f8", "a.txt", 1, ""}));
+        QVERIFY(url && *url);
+        created << (*url)->toLocalFile();
+        QCOMPARE(QFileInfo((*url)->toLocalFile()).absolutePath(), OrloPrivateTempDir::path());
     }
 
     void downloadsBeyondTheirLimit_data() {
@@ -440,6 +482,14 @@
                 QVERIFY(
                     !QFileInfo::exists(OrloPrivateTempDir::filePath(OrloAttachmentStaging::downloadedFileName(
                         QStringLiteral("big"), QStringLiteral("big.bin")))));
+                // With room for it the same answer is saved whole: only the limit was in the way.
+                limits.fileBytes = 1000 + extra;
+                s.setDownloadLimits(limits);
+                const auto retried =
+                    awaitTask(s.downloadFileAttachment(OrloFileAttachment{"big", "big.bin", 1, ""}));
+                QVERIFY(retried && *retried);
+                created << (**retried).toLocalFile();
+                QCOMPARE(QFileInfo((**retried).toLocalFile()).size(), 1000 + extra);
             }
         } else {
             // The extra byte follows the end of the PNG data and leaves the picture itself whole,
@@ -452,6 +502,15 @@
             // whether the picture was kept is decided by the next check.
             QTRY_VERIFY(!s.fetchingImageIds.contains(QStringLiteral("pic")));
             QCOMPARE(s.imageCache().contains(QStringLiteral("pic")), extra == 0);
+            if (extra > 0) {
+                // The same bytes decode once the limit has room for them, so the size alone was
+                // the reason for the refusal.
+                limits.imageBytes = picture.size() + extra;
+                s.setDownloadLimits(limits);
+                s.fetchImageIfNeeded(QStringLiteral("pic"));
+                QTRY_VERIFY(s.imageCache().contains(QStringLiteral("pic")));
+                QCOMPARE(s.imageCache().value(QStringLiteral("pic")).size(), QSize(3, 2));
+            }
         }
     }
 
